vldrlink always derives the output name from the program name up to its first dot, so prog.v1.VLC and prog.v2.VLC both become prog.exe. Accept `-o DATEI` after the program to choose the output file. A missing or empty DATEI is an error with exit code 2. Cover the option in the help text.

In `main`, `output` always comes from `derived_name(program, "exe")`, and the usage text describes the same rule: the output lies beside the program and takes its name up to the first dot. The user therefore cannot choose either the folder or the name. For `prog.v1.VLC` and `prog.v2.VLC` the result is `prog.exe` both times, so linking the second program aims at the file that the first link produced.

I want an explicit `-o` rather than a bare second file name. Arguments after `argv[1]` are ignored today, so a shell wildcard such as `vldrlink *.VLC` uses the first match and leaves the others alone. If the second argument were simply the output, that call would aim at another compiled program. I accept `-o` only directly after the program, because `argv[1]` goes straight to `program_file_name`, and that should stay so.

The given name is used exactly as typed, with no extension added, and a relative path counts from the current folder. With `vldrlink prog.v2.VLC -o dist/prog2`, `output` is `prog.exe` under the present lines and becomes `dist/prog2`. With `vldrlink prog.v2.VLC -o`, the present code ignores the `-o` and links to `prog.exe`. It will instead show a `FEHLER` box and set `code` to 2 before `link_program` is called. An empty name, as an unset shell variable produces, gets the same answer, since falling back to the derived name would hide the mistake.

The usage text has to say that the derived name applies without `-o`. Tests should pin down the chosen path, the unchanged derived name without the option, and the error for a missing or empty name. It still has to be checked how `link_program` treats an output that is the program itself. That case is not entirely new, because a program called `prog.exe` already derives its own name.

@@ -17,15 +17,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Aufruf: vldrlink PROGRAMM\n"
+    "Aufruf: vldrlink PROGRAMM [-o DATEI]\n"
     "Verbindet die Laufzeit vldrrun und ein compiliertes VELDAR-Programm (von\n"
     "vldrcomp) zu einem Programm, das allein läuft. Hat der letzte Teil des\n"
     "Namens keinen Punkt, wird \".VLC\" angehängt (oder \".vlc\", wenn nur diese\n"
-    "Datei existiert). Die Ausgabe liegt neben dem Programm und heißt wie es bis\n"
-    "zum ersten Punkt, mit \".exe\". vldrrun wird im aktuellen Verzeichnis\n"
+    "Datei existiert). Ohne -o liegt die Ausgabe neben dem Programm und heißt wie\n"
+    "es bis zum ersten Punkt, mit \".exe\". vldrrun wird im aktuellen Verzeichnis\n"
     "gesucht, dann neben vldrlink. Das erzeugte Programm gibt seinem Programm\n"
     "alle Argumente, nummeriert wie bei veldlx.\n"
     "\n"
+    "  -o DATEI     die Ausgabe in DATEI schreiben; der Name gilt genau wie\n"
+    "               angegeben, ohne angehängtes \".exe\"\n"
     "  -h, --help   diesen Text zeigen\n"
     "  --version    die Version zeigen\n"
     "\n"
@@ -59,13 +61,19 @@
   int code = 0;
   UnreadableFile unreadable;
   try {
+    // "-o" counts only right after the program; other further arguments
+    // are ignored.
+    bool names_output = argc > 2 && std::string_view(argv[2]) == "-o";
     if (argc < 2) {
       // The usage text holds a line break: its two halves are box lines.
       con.show_message({"HINWEIS", kLinkerTitle, " Aufruf mit: ", " VLDRLINK [<Dateiname>] "});
       code = 2;
+    } else if (names_output && (argc < 4 || !*argv[3])) {
+      con.show_message({"FEHLER", kLinkerTitle, " Nach -o fehlt der Dateiname! "});
+      code = 2;
     } else {
       std::string program = program_file_name(argv[1], ".VLC");
-      std::string output = derived_name(program, "exe");
+      std::string output = names_output ? std::string(argv[3]) : derived_name(program, "exe");
       std::string failure = link_program(program, runtime_path(), output, [&](std::string_view line) {
         con.write(shown(line, utf8));
         con.newline();
